Diffs in tool cards are judged line by line from their first characters, and this misleads readers. A removed SQL comment that shows up as `--- old total` is coloured like a file name, and a `- item` bullet above the first hunk looks like a deletion. A bare hunk of indented code can be taken for a Markdown list, and a git rename without hunks is shown as plain text. Please make the cards recognise these diffs and colour their lines by the role they play, including the file names in git sections. Diffs with missing or wrong hunk counts must stay readable.

`diffLines` picks a style for each line from that line's prefix alone. It tests for `@@`, then for `+++ ` or `--- `, and then for a single `+` or `-`. Everything else gets `st.Diff.Context`. The file-header test has to come before the single signs, because otherwise the headers would count as added or removed lines. That order is also the root of the first problem: inside a hunk, the same three characters can be a sign followed by content.

Take the lines `--- a/q.sql`, `+++ b/q.sql`, `@@ -1,2 +1,2 @@`, `--- old total`, ` SELECT 1;` and `+-- new total`. The fourth line removes the SQL comment `-- old total`, yet today it gets `st.Diff.Filename`. An added line whose content starts with `++ ` suffers in the same way. No prefix rule can separate the two readings, because the text of the line is identical in both cases.

The format itself resolves the ambiguity. A header such as `@@ -1,2 +1,2 @@` states how many old and new lines the hunk covers, and a side without a comma covers one line. While lines are still owed, the first character alone decides: `-` uses up an old line, `+` a new one, and a blank uses up one of each. In the example, both sides start at 2. `--- old total` lowers the old side to 1, ` SELECT 1;` brings the old side to 0 and the new side to 1, and `+-- new total` finishes the hunk. The fourth line therefore becomes `st.Diff.Removed`, and the two real headers above the hunk keep `st.Diff.Filename`.

I considered guessing instead, for example accepting `--- ` as a header only when `+++ ` follows it. That fails when a removed `-- x` is directly followed by an added `++ y`, and it ignores information that is already in the text. Counting needs a small parser for the hunk header, but it is exact whenever the counts are right. `std::from_chars` on an unsigned type suits the numbers, since it accepts no minus sign and reports overflow as an error.

Counts are not always right, because a patch may be written by a model or cut in the middle. So the counts must never be trusted blindly. A line that cannot stand in the open hunk ends it, and from there the prefix rules apply as they do now. This covers a text line such as `[cut]`, a new `@@` line, and a `-` line when no old lines are owed. A header without readable counts, such as a plain `@@`, opens no counted hunk, so its lines also go by prefix.

Counts that are too high are the harder case, since an open hunk could swallow the `--- ` and `+++ ` lines of the next file. I treat `--- `, `+++ ` and `@@` on three consecutive lines as the start of a file. The one exception is a hunk that still owes exactly one line on each side. With correct counts, a hunk must be complete before the next `@@`, so a removed and an added line in that position always meet the exception. With a header of `@@ -1,3 +1,3 @@` followed by `-x`, `+y` and then the next file's headers, 2 and 2 lines are still owed, so those headers keep their file style.

Two small facts of the format need care. An empty context line often loses its single blank, so an empty line inside an open hunk counts as context. The marker `\ No newline at end of file` can stand between a removed and an added line. It must use up nothing and must not end the hunk, and it stays in the context style.

The second problem is the text above the first hunk. Nothing can be added or removed there, but a summary bullet such as `- fix rounding` gets `st.Diff.Removed` today. If the list contains a hunk header at all, I draw such lines as context until the first one. If there is no hunk header, I leave the prefix rules alone, because other card families probably hand `diffLines` bare `+` and `-` lines, and those must keep their colours.

Detection has a matching gap. `LooksLikeDiff` wants both a hunk header and a file header, so the text `@@ -4 +4 @@`, `-  return a;`, `+  return b;` does not pass. The Markdown test then accepts it, because `-  return a;` starts with `- `, and `detectShape` returns `Shape::kMarkdown`. With the counts available, a bare hunk can prove itself: one old line and one new line are owed, and both arrive. The result is then `Shape::kDiff`.

I accept a bare hunk only if the text opens with its header and the following lines use up the counts. Searching for a hunk anywhere would turn a Markdown answer with a small fenced diff into a diff card, which would be worse than today. A header with zero counts on both sides proves nothing and is refused. `LooksLikeDiff` itself keeps its logic, so what it accepts now it still accepts.

There is a trap in the trimming. `detectShape` works on `t`, which has lost the white space at both ends, and the last context line of a hunk may be nothing but a blank. Counting over `t` would leave such a hunk one line short. So I hand the bare-hunk test a view that starts where `t` starts but runs to the end of `text`. The other tests continue to use `t`.

Git sections for renames, copies and binary files may have no hunk and no `--- ` line, so today they are drawn as plain text. A text that opens with `diff --git ` is specific enough to count as a diff. Inside such a section, `rename from `, `rename to `, `copy from `, `copy to ` and `Binary files ` carry the file names, so they get the file style along with the `diff --git ` line itself. I limit those prefixes to a section that has been opened and has not yet reached a hunk, because prose may well begin a line with `rename to `.

The `Shape` enum and the signatures of `detectShape` and `diffLines` stay as they are, since both are declared in the shared header and the card tests use `detectShape` directly. The existing expectation that `+++ a` followed by `+++ b` is plain still holds: the text has no hunk and opens with neither `@@` nor `diff --git `. All the new pieces belong in the unnamed namespace, with the role of a line kept separate from its style so that the counting code does not deal with colours.

Tests should pin the SQL example line by line, the bullet above the first hunk, and a list of bare `+` and `-` lines without any hunk. They should also cover counts that are too high before a second file, and a hunk that really ends in a removed `-- x` and an added `++ y` before another `@@`. For detection, I would check the indented bare hunk, the same hunk with its last line missing, a bare hunk ending in a blank context line, and a rename without hunks. A Markdown text with a fenced bare hunk should still give `Shape::kMarkdown`.

@@ -4,10 +4,17 @@
  * which compare the normalised name with a table and then with the MCP prefixes. The generic and
  * MCP renderers build a View, fill header, argument preamble and body, and leave the drawing to
  * View::render. The body comes from resultLines, which guesses the shape of the text and falls
- * back to plain lines when the JSON or Markdown path yields nothing. The renderers hold no state,
+ * back to plain lines when the JSON or Markdown path yields nothing. Diffs are read by the line
+ * counts of their hunk headers, and by prefixes where those are missing or wrong. The renderers
+ * hold no state,
  * so shared instances serve all calls.
  */
 #include "ui/tui/chat/internal/generic.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +51,75 @@
   // The first character keeps bare scalars out: 12 or "text" is valid JSON but reads better as
   // plain text. The caller must have trimmed t, as a leading blank fails the test.
   return !t.empty() && (t[0] == '{' || t[0] == '[') && base::ValidateJsonStrict(t).has_value();
+}
+
+// The part a line plays in a diff; PartStyle gives each its style.
+enum class DiffPart { kContext, kFile, kHunk, kAdded, kRemoved };
+
+// The lines a hunk still has to come, by side. A context line counts on both sides.
+struct HunkCounts {
+  uint64_t before = 0;
+  uint64_t after = 0;
+
+  bool Done() const { return before == 0 && after == 0; }
+};
+
+// Reads the number at the front of l and drops it from l. The type is unsigned, so from_chars
+// accepts no minus sign.
+bool TakeNumber(std::string_view& l, uint64_t& value) {
+  auto [end, ec] = std::from_chars(l.data(), l.data() + l.size(), value);
+  if (ec != std::errc()) return false;
+  l.remove_prefix(static_cast<size_t>(end - l.data()));
+  return true;
+}
+
+// Reads one side of a hunk header, such as "-3,7", and drops it from l. Without a comma the side
+// covers one line.
+bool TakeRange(std::string_view& l, char sign, uint64_t& count) {
+  if (!l.starts_with(sign)) return false;
+  l.remove_prefix(1);
+  uint64_t start = 0;
+  if (!TakeNumber(l, start)) return false;
+  count = 1;
+  if (!l.starts_with(',')) return true;
+  l.remove_prefix(1);
+  return TakeNumber(l, count);
+}
+
+// "@@ -3,7 +3,9 @@ name" gives 7 and 9; nullopt for a header without readable counts.
+std::optional<HunkCounts> ParseHunkHeader(std::string_view l) {
+  auto skip = [&l](std::string_view text) {
+    if (!l.starts_with(text)) return false;
+    l.remove_prefix(text.size());
+    return true;
+  };
+  HunkCounts c;
+  if (!skip("@@ ") || !TakeRange(l, '-', c.before)) return std::nullopt;
+  if (!skip(" ") || !TakeRange(l, '+', c.after) || !skip(" @@")) return std::nullopt;
+  return c;
+}
+
+// Counts l against what the hunk has left; nullopt when l cannot stand in the rest of the hunk.
+std::optional<DiffPart> TakeHunkLine(HunkCounts& left, std::string_view l) {
+  // An empty context line often loses its one blank on the way.
+  switch (l.empty() ? ' ' : l[0]) {
+    case '+':
+      if (left.after == 0) return std::nullopt;
+      --left.after;
+      return DiffPart::kAdded;
+    case '-':
+      if (left.before == 0) return std::nullopt;
+      --left.before;
+      return DiffPart::kRemoved;
+    case ' ':
+      if (left.before == 0 || left.after == 0) return std::nullopt;
+      --left.before;
+      --left.after;
+      return DiffPart::kContext;
+    // "\ No newline at end of file" belongs to the line above it and counts on neither side.
+    case '\\': return DiffPart::kContext;
+    default: return std::nullopt;
+  }
 }
 
 // Calls f on each line until it returns true; a long result then costs no list of lines.
@@ -60,7 +136,8 @@
 }
 
 // Wants both a hunk header and a file header, in either order. The flags live outside the lambda,
-// so they add up over the lines, and a lone "--- " line is not enough.
+// so they add up over the lines, and a lone "--- " line is not enough. detectShape has tests of
+// their own for a bare hunk and for a git section.
 bool LooksLikeDiff(std::string_view t) {
   bool hunk = false, file = false;
   return AnyLine(t, [&](std::string_view l) {
@@ -68,6 +145,18 @@
     if (l.starts_with("+++ ") || l.starts_with("--- ")) file = true;
     return hunk && file;
   });
+}
+
+// A hunk without file headers: t must open with its header, and the lines after it must use up the
+// counts. A hunk further down does not count, as it may be an example inside Markdown.
+bool OpensWithHunk(std::string_view t) {
+  size_t nl = t.find('\n');
+  if (nl == std::string_view::npos) return false;
+  auto left = ParseHunkHeader(t.substr(0, nl));
+  if (!left || left->Done()) return false;
+  AnyLine(t.substr(nl + 1),
+          [&](std::string_view l) { return !TakeHunkLine(*left, l) || left->Done(); });
+  return left->Done();
 }
 
 bool LooksLikeMarkdown(std::string_view t) {
@@ -86,6 +175,82 @@
   });
 }
 
+// The part of a line outside a counted hunk.
+DiffPart PartByPrefix(std::string_view l) {
+  if (l.starts_with("@@")) return DiffPart::kHunk;
+  // Tested before the single "+" and "-", which would otherwise claim the file headers as added or
+  // removed lines.
+  for (std::string_view p : {"+++ ", "--- ", "diff --git "}) {
+    if (l.starts_with(p)) return DiffPart::kFile;
+  }
+  if (l.starts_with("+")) return DiffPart::kAdded;
+  if (l.starts_with("-")) return DiffPart::kRemoved;
+  return DiffPart::kContext;
+}
+
+// The lines that name the files of a git section without "--- " and "+++ " lines.
+bool NamesGitFile(std::string_view l) {
+  for (std::string_view p : {"rename from ", "rename to ", "copy from ", "copy to ", "Binary files "}) {
+    if (l.starts_with(p)) return true;
+  }
+  return false;
+}
+
+// Keeps a hunk whose counts are too high from claiming the headers of the next file. When one line
+// is left on each side, the two lines are just what the hunk wants and belong to it.
+bool StartsNextFile(const std::vector<std::string>& lines, size_t i, const HunkCounts& left) {
+  if (left.before == 1 && left.after == 1) return false;
+  return i + 2 < lines.size() && lines[i].starts_with("--- ") && lines[i + 1].starts_with("+++ ") &&
+         lines[i + 2].starts_with("@@");
+}
+
+// One part per line. Inside a counted hunk the first character decides, so a removed "-- note",
+// which reads "--- note", is no file header.
+std::vector<DiffPart> DiffParts(const std::vector<std::string>& lines) {
+  std::vector<DiffPart> parts;
+  parts.reserve(lines.size());
+  // Above the first hunk a "- item" is prose. Lines without any hunk go by their prefixes.
+  bool preamble =
+      std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("@@"); });
+  bool section = false;
+  HunkCounts left;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (!left.Done() && !StartsNextFile(lines, i, left)) {
+      if (auto part = TakeHunkLine(left, l)) {
+        parts.push_back(*part);
+        continue;
+      }
+    }
+    // No hunk is open, or l does not fit the open one, which then ends here.
+    left = HunkCounts{};
+    DiffPart part = PartByPrefix(l);
+    if (part == DiffPart::kHunk) {
+      preamble = section = false;
+      left = ParseHunkHeader(l).value_or(HunkCounts{});
+    } else if (l.starts_with("diff --git ")) {
+      section = true;
+    } else if (section && NamesGitFile(l)) {
+      part = DiffPart::kFile;
+    } else if (preamble && part != DiffPart::kFile) {
+      part = DiffPart::kContext;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+const styles::TermStyle& PartStyle(const styles::Styles& st, DiffPart part) {
+  switch (part) {
+    case DiffPart::kFile: return st.Diff.Filename;
+    case DiffPart::kHunk: return st.Diff.Hunk;
+    case DiffPart::kAdded: return st.Diff.Added;
+    case DiffPart::kRemoved: return st.Diff.Removed;
+    case DiffPart::kContext: break;
+  }
+  return st.Diff.Context;
+}
+
 // RendererFor hands out references to these two, so they must live as long as the program.
 const GenericRenderer kGeneric;
 const McpRenderer kMcp;
@@ -107,7 +272,9 @@
   std::string_view t = base::utf8::TrimSpace(text);
   if (t.empty()) return Shape::kPlain;
   if (LooksLikeJSON(t)) return Shape::kJson;
-  if (LooksLikeDiff(t)) return Shape::kDiff;
+  // Runs to the end of text, as the last context line of a hunk may be a blank that t has lost.
+  std::string_view tail = text.substr(static_cast<size_t>(t.data() - text.data()));
+  if (LooksLikeDiff(t) || t.starts_with("diff --git ") || OpensWithHunk(tail)) return Shape::kDiff;
   if (LooksLikeMarkdown(t)) return Shape::kMarkdown;
   return Shape::kPlain;
 }
@@ -177,20 +344,11 @@
 
 std::vector<Line> diffLines(const styles::Styles& st, const std::vector<std::string>& lines) {
   std::vector<Line> out;
-  for (const auto& l : lines) {
-    const styles::TermStyle* s = &st.Diff.Context;
-    if (l.starts_with("@@")) {
-      s = &st.Diff.Hunk;
-    } else if (l.starts_with("+++ ") || l.starts_with("--- ")) {
-      // Tested before the single "+" and "-", which would otherwise claim the file headers as
-      // added or removed lines.
-      s = &st.Diff.Filename;
-    } else if (l.starts_with("+")) {
-      s = &st.Diff.Added;
-    } else if (l.starts_with("-")) {
-      s = &st.Diff.Removed;
-    }
-    out.push_back({platform::termui::Styled(s->CellStyle(), l), nullptr, true});
+  out.reserve(lines.size());
+  std::vector<DiffPart> parts = DiffParts(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const styles::TermStyle& s = PartStyle(st, parts[i]);
+    out.push_back({platform::termui::Styled(s.CellStyle(), lines[i]), nullptr, true});
   }
   return out;
 }
